A level viewport can only put its show flags back to the engine's defaults. Someone who works with their own set of flags loses it with every reset and has to switch each flag again by hand. Please let a user save a viewport's current show flags as that viewport's own defaults and return to them later, through commands on the viewport's command list with no shortcut assigned. Saving again replaces the earlier set. A viewport with nothing saved returns to the engine's defaults. Saved sets last as long as their viewport, and Use Defaults keeps its present result.

OnUseDefaultShowFlags already takes a bUseSavedDefaults parameter, but its body never reads it. Whatever the argument, it assigns FEngineShowFlags(ESFIM_Editor) to the client's EngineShowFlags. BindCommands binds the function once, with false. The parameter therefore announces a feature that does not exist: there is no way to save a set of flags, and no command that asks for a saved one.

The cost falls on anyone who adjusts a viewport. Show flags can be changed one at a time, and the editor host does so by calling SetSingleFlag on the client's EngineShowFlags. After several such changes, the only way back to a known state is UseDefaultShowFlags, and that state is the engine's, not the user's. Each reset throws away the arrangement the user has built up.

I need three things: a place to keep the saved flags, a command that saves them, and a command that returns to them. The last one is almost free, because OnUseDefaultShowFlags can be bound a second time with true. That gives bUseSavedDefaults the meaning its name promises. The existing command keeps its bound false, so it never consults saved flags.

The natural home for the data would be a member of SLevelViewport, and the natural home for the commands would be members of FLevelViewportCommands beside UseDefaultShowFlags. Both would change public class declarations for state that nothing outside this code needs yet. I keep them in a namespace local to this source file instead. UI_COMMAND_EXT suits this, because it takes the binding context and the target TSharedPtr<FUICommandInfo> separately, so the commands still belong to the LevelViewport context.

The saved flags are an array of entries, each pairing a TWeakPtr<SLevelViewport> with an FEngineShowFlags. I key the entries by viewport, not by one shared set, because the flags themselves live on each viewport's client, and two viewports are often set up differently on purpose. The weak pointer matters: a strong one in a static array would keep every viewport that had ever saved its flags alive after its tab closed.

Weak entries do expire, so the array needs tidying. SaveDefaults first removes entries whose viewport is gone, together with any earlier entry for the same viewport, and then adds the new one. That single pass keeps at most one entry per viewport and stops the array from growing with dead ones. Lookup uses HasSameObject with this, and an expired entry pins to null, so it can never match a live viewport, even one allocated at the same address.

Take a viewport whose flags equal FEngineShowFlags(ESFIM_Editor), which I will call E, and suppose flags X and Y are both on in E. The user turns X off, so the client holds E without X. Today, running UseDefaultShowFlags gives E, and even a direct call with bUseSavedDefaults set to true gives E. The set without X cannot be recovered except by switching X off again.

With the new commands, the user saves at that point and the entry holds E without X. Turning Y off as well leaves the client with neither X nor Y. The saved-defaults command then assigns E without X, so Y is back on and X stays off. UseDefaultShowFlags still gives E and leaves the entry untouched, so the user can go to the engine's flags and return to their own afterwards.

If the user asks for saved defaults before saving any, FindSavedDefaults returns null and the function falls through to E. I prefer this to doing nothing, because a reset command that silently leaves the flags alone looks broken, and E is what the function gives for true today. Saving twice is equally simple: the second save replaces the first, so there is no history to manage.

The save action is bound with a lambda because it has no member function to call. A lambda binding has no target check of its own, unlike the CreateSP bindings, and a command list could outlive its viewport if a menu still holds it. So the lambda captures a weak pointer and pins it before saving. SharedThis needs the widget to be owned already, which CreateSP on the same widget probably relies on as well.

The two command infos are static, so I reset them before registering, and a second registration after an unregister starts from empty pointers. I do not clear them in the destructor of FLevelViewportCommands. TCommands::Register can construct a spare instance and discard it when the context already exists, and a destructor that cleared the statics would then wipe the commands that are still in use. The new commands get an empty FInputChord, like the existing one, so no shortcut can clash. Nothing is written to configuration, so a set lasts only as long as its viewport.

A test should save a modified set, change another flag, run the saved-defaults command and compare the flags with the saved set. It should check that UseDefaultShowFlags still gives the engine's flags after a save, and that the saved set is still available afterwards. Two more cases are worth pinning down: asking for saved defaults with nothing saved gives the engine's flags, and a set saved in one viewport does not affect another. The commands can be reached by their names in the LevelViewport context, probably through the input binding manager.

@@ -2,7 +2,8 @@
  * Registers the level viewport commands and implements the level viewport widget, the level editor
  * widget that hosts one, and the level viewport tab content. SLevelEditor::Construct builds one
  * main SLevelViewport. That viewport supplies its FLevelEditorViewportClient and binds the
- * show-flag reset on its command list through the SAssetEditorViewport override hooks. The level
+ * show-flag commands on its command list through the SAssetEditorViewport override hooks. The show
+ * flags a viewport saves as its own defaults are kept here for as long as it lives. The level
  * editor holds standalone viewports only by weak pointer, so GetViewports lists just those still
  * alive. It reaches its tab manager through the loaded LevelEditor module.
  */
@@ -11,6 +12,7 @@
 #include "LevelEditorViewport.h"
 #include "LevelViewportActions.h"
 #include "LevelViewportTabContent.h"
+#include "Framework/Commands/UICommandInfo.h"
 #include "Framework/Commands/UICommandList.h"
 #include "Modules/ModuleManager.h"
 #include "SLevelEditor.h"
@@ -20,6 +22,49 @@
 
 #define LOCTEXT_NAMESPACE "LevelViewportActions"
 
+// ---------------------------------------------------------------- Saved show flags
+
+namespace LevelViewportShowFlags
+{
+	/** The show flags that one viewport has saved as its own defaults. */
+	struct FSavedDefaults
+	{
+		// Weak, so that a saved set does not keep a closed viewport alive.
+		TWeakPtr<SLevelViewport> Viewport;
+		FEngineShowFlags ShowFlags;
+	};
+
+	/** At most one entry per viewport; entries of closed viewports stay until the next save. */
+	static TArray<FSavedDefaults> SavedDefaults;
+
+	/** Saves the viewport's current show flags as its own defaults. */
+	static TSharedPtr<FUICommandInfo> SaveCommand;
+
+	/** Puts the viewport's show flags back to the ones it saved. */
+	static TSharedPtr<FUICommandInfo> UseSavedCommand;
+
+	/** The flags Viewport has saved, or null when it has saved none. */
+	static const FEngineShowFlags* FindSavedDefaults(const SLevelViewport* Viewport)
+	{
+		for (const FSavedDefaults& Saved : SavedDefaults)
+		{
+			if (Saved.Viewport.HasSameObject(Viewport))
+			{
+				return &Saved.ShowFlags;
+			}
+		}
+		return nullptr;
+	}
+
+	static void SaveDefaults(const TSharedRef<SLevelViewport>& Viewport)
+	{
+		// One pass drops the entries of closed viewports and the set this viewport saved before.
+		const SLevelViewport* ViewportPtr = &Viewport.Get();
+		SavedDefaults.RemoveAll([ViewportPtr](const FSavedDefaults& Saved) { return !Saved.Viewport.IsValid() || Saved.Viewport.HasSameObject(ViewportPtr); });
+		SavedDefaults.Add(FSavedDefaults{ Viewport, Viewport->GetLevelViewportClient().EngineShowFlags });
+	}
+}
+
 // ---------------------------------------------------------------- Commands
 
 FLevelViewportCommands::FLevelViewportCommands()
@@ -35,6 +80,13 @@
 {
 	// FInputChord() is an empty chord, so the command starts with no keyboard shortcut.
 	UI_COMMAND(UseDefaultShowFlags, "Use Defaults", "Resets all show flags to default", EUserInterfaceActionType::Button, FInputChord());
+
+	// These two are used only in this file, so they are held here and not in the command set. They
+	// may still hold the commands of an earlier registration.
+	LevelViewportShowFlags::SaveCommand.Reset();
+	LevelViewportShowFlags::UseSavedCommand.Reset();
+	UI_COMMAND_EXT(this, LevelViewportShowFlags::SaveCommand, "SaveDefaultShowFlags", "Save As Defaults", "Saves the current show flags as this viewport's own defaults", EUserInterfaceActionType::Button, FInputChord());
+	UI_COMMAND_EXT(this, LevelViewportShowFlags::UseSavedCommand, "UseSavedDefaultShowFlags", "Use Saved Defaults", "Resets all show flags to the defaults saved for this viewport", EUserInterfaceActionType::Button, FInputChord());
 }
 
 FLevelViewportCommands& FLevelViewportCommands::Get()
@@ -76,11 +128,30 @@
 	SAssetEditorViewport::BindCommands();
 	// The bound false is passed as bUseSavedDefaults every time the command runs.
 	CommandList->MapAction(FLevelViewportCommands::Get().UseDefaultShowFlags, FExecuteAction::CreateSP(this, &SLevelViewport::OnUseDefaultShowFlags, false));
+	CommandList->MapAction(LevelViewportShowFlags::UseSavedCommand, FExecuteAction::CreateSP(this, &SLevelViewport::OnUseDefaultShowFlags, true));
+
+	// A lambda binding does not check its target, so the viewport is pinned before it is used.
+	const TWeakPtr<SLevelViewport> WeakViewport = SharedThis(this);
+	CommandList->MapAction(LevelViewportShowFlags::SaveCommand, FExecuteAction::CreateLambda([WeakViewport]()
+	{
+		if (const TSharedPtr<SLevelViewport> Pinned = WeakViewport.Pin())
+		{
+			LevelViewportShowFlags::SaveDefaults(Pinned.ToSharedRef());
+		}
+	}));
 }
 
 void SLevelViewport::OnUseDefaultShowFlags(bool bUseSavedDefaults)
 {
-	// The stand-in keeps no saved per-viewport defaults: both forms return to the engine's.
+	if (bUseSavedDefaults)
+	{
+		if (const FEngineShowFlags* Saved = LevelViewportShowFlags::FindSavedDefaults(this))
+		{
+			LevelViewportClient->EngineShowFlags = *Saved;
+			return;
+		}
+	}
+	// A viewport that has saved no defaults returns to the engine's in both forms.
 	LevelViewportClient->EngineShowFlags = FEngineShowFlags(ESFIM_Editor);
 }
 
